The annealing weights listing prints layer and unit numbers in columns three characters wide. In a network with a layer of 1000 or more nodes, the rows for units from 1000 up are pushed to the right. Their weights and thresholds then no longer stand under those of the other rows or under the headings, which makes a long listing hard to scan. The number columns should widen to suit the network's largest layer and unit numbers, with headings and rules to match. Networks whose numbers fit in three digits must list exactly as they do today.

`annealing_weights_rows` builds two tables: one of weights, with a layer and a unit number on both the From and the To side, and one of thresholds, with a single layer and unit number. Each of these numbers goes through `write_int` with a fixed width of 3, followed by a fixed run of blanks. The headings are literal text laid out for the same three-character columns. `write_int` behaves like printf's `%*d`, so its width is a minimum. A four-digit number is not cut off but takes one more character, and everything after it on that line moves right.

Layer sizes are recorded as `int16_t`, so layers of a thousand nodes and more are possible. The values stay correct for such a network, but the layout breaks inside a single table. Rows up to unit 999 keep one alignment and rows from unit 1000 on take another. If the source and the target layer both have 1000 nodes or more, a row can be shifted by none, one or two characters, depending on which of its two units has four digits.

Take a network whose layer 1 has 1000 nodes, and look at the edges into unit 1 of layer 2. Counting offsets from 0 after `lead`, the row for `c` = 999 has the digit of the target layer at offset 17 and the sign position of the weight at offset 29. The row for `c` = 1000 has them at 18 and 30. The `Weight` heading starts at offset 30, directly over the first digit of the weight in the first row but over the sign position in the second. The threshold table has the same flaw: with 1000 nodes in a target layer, the sign position is at offset 15 for unit 999 and at 16 for unit 1000.

Simply replacing 3 with 5 would cover every `int16_t` number, but it would change the listing of every small network. The annealing tests call `list_annealing_weights`, and they probably compare its text. People may also have older logs to compare with new ones. I therefore keep 3 as the minimum and widen the columns only when the network needs it.

The widths have to be known before the first heading is written, so they cannot be discovered while the rows are produced. They don't need a pass over the entries, though. `rows(i)` and `columns(i)` give the sizes of both layers of a pair plus one for the threshold's slot, so the larger of the two minus one is the largest unit number in that pair. The largest layer number is `pairs() + 1`, the target layer of the last pair. `number_columns` thus needs one short loop over the pairs and reads no weights.

I use a single unit width for the whole listing instead of one for each side or each table. Separate widths would save a character or two when only the source layers are large, but the From and To headings would then need different lengths, and the two tables would no longer share the position of their unit column. One width for layers and one for units, held together in `NumberColumns`, keeps the rows and the headings working from the same two values. The layer column gets the same treatment because it has the same fixed width and it costs only one more line.

The headings must move together with the numbers. Today the last digit of a unit number stands under the `i` of `Unit`, and the last digit of a layer number under the `y` of `Layer`. Putting the extra blanks in front of each word preserves that relation at any width. The lines of dashes and the titles set in dashes, such as `----From----`, grow at their right end by the layer and unit surplus combined. `names` and `rule` produce those pieces, and both tables use them, so I don't have to spell out the padding in every format string.

With the same 1000-node layer, the unit width becomes 4 and the layer width stays 3. The rows for `c` = 999 and `c` = 1000 now both have the digit of the target layer at offset 18 and the sign position of the weight at offset 31. The heading reads `Layer    Unit   Layer    Unit   Weight`, with `Weight` starting at offset 32, over the first digit again. In the threshold table the sign position is at offset 16 for every row, and `Threshold` starts at 16 too, just as both stand at 15 today for three-digit units.

When every number has at most three digits, both widths are 3 and the surplus is zero. `names` then returns `Layer   Unit`, `rule` returns its argument unchanged, and the output is the same byte for byte. With no layer pairs at all, `pairs() + 1` is 1 and the loop does not run, so the headings come out as before. The `line` buffer has 4 × `kNumberRoom` characters, which is 256. Four numbers of at most five digits, the blanks between them, the short `lead` and one value fit in it easily.

The comment above the weight row quotes the format as `%3d` four times, which would no longer be true, so it changes to `%*d` and mentions the column widths. The program uses this listing both on the screen and in the annealing log, and both should gain the alignment because they share these rows. The fixed runs of blanks between fields remain, so a reader that splits a line on white space finds the same fields in the same order.

A test should first pin the listing of a small network as exact text, headings included, to show that nothing moves there. A second one should build a layer of 1000 nodes next to a layer of one node and check that the rows for units 999 and 1000 have equal length when their values are equal, and that `Weight` stands over the first digit. The same network turned round, with the 1000 nodes in the target layer, covers the threshold table. A layer of exactly 999 nodes is the boundary case and must still use three characters.

@@ -1,6 +1,8 @@
 // The annealing matrices: their bounds, their random fill and their listing
 // on the screen and in the log file.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/memory.h"
@@ -41,6 +43,47 @@
   return p + n;
 }
 
+// The widths of the listing's number columns: three, or as many characters
+// as the network's largest layer and unit number take, so that the rows of
+// a large network line up too.
+struct NumberColumns {
+  static constexpr int kLeast = 3;
+  int layer = kLeast;
+  int unit = kLeast;
+
+  // The heading over a layer and a unit column.
+  std::string names() const {
+    std::string text(static_cast<std::size_t>(layer - kLeast), ' ');
+    text += "Layer   ";
+    text.append(static_cast<std::size_t>(unit - kLeast), ' ');
+    text += "Unit";
+    return text;
+  }
+  // `text`, a rule over two columns of the least width, drawn out to these.
+  std::string rule(std::string text) const {
+    text.append(static_cast<std::size_t>(layer + unit - 2 * kLeast), '-');
+    return text;
+  }
+};
+
+// The decimal digits of `n` (0 or more).
+int digit_count(int n) {
+  int digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+NumberColumns number_columns(const AnnealingMatrices& a) {
+  NumberColumns width;
+  width.layer = std::max(width.layer, digit_count(a.pairs() + 1));
+  for (int i = a.pairs(); i >= 1; --i) {
+    // Row and column 0 are no units.
+    const int largest = std::max(a.rows(i), a.columns(i)) - 1;
+    width.unit = std::max(width.unit, digit_count(largest));
+  }
+  return width;
+}
+
 // A value as the listing shows it, printf's "%s%-9.7f" with a blank before
 // values that are not negative.
 char* put_value(char* p, float v) {
@@ -55,35 +98,39 @@
 
 std::string annealing_weights_rows(const Simulator& sim, const char* lead) {
   std::string out;
-  appendf(out, "%s----From----   -----To-----\n", lead);
-  appendf(out, "%sLayer   Unit   Layer   Unit   Weight\n", lead);
-  appendf(out, "%s------------   ------------   ----------\n", lead);
   const AnnealingMatrices& a = sim.annealing;
+  const NumberColumns width = number_columns(a);
+  const std::string names = width.names();
+  const std::string rule = width.rule("------------");
+  appendf(out, "%s%s   %s\n", lead, width.rule("----From----").c_str(), width.rule("-----To-----").c_str());
+  appendf(out, "%s%s   %s   Weight\n", lead, names.c_str(), names.c_str());
+  appendf(out, "%s%s   %s   ----------\n", lead, rule.c_str(), rule.c_str());
   for (int i = a.pairs(); i >= 1; --i) {
     for (int r = 1; r < a.rows(i); ++r) {
       for (int c = 1; c < a.columns(i); ++c) {
-        // lead, then "%3d     %3d    %3d     %3d   " of i, c, i + 1, r
+        // lead, then "%*d     %*d    %*d     %*d   " of i, c, i + 1, r, each
+        // as wide as its column
         char line[4 * kNumberRoom];
         char* p = put(line, lead);
-        p = put(write_int(p, i, 3), "     ");
-        p = put(write_int(p, c, 3), "    ");
-        p = put(write_int(p, i + 1, 3), "     ");
-        p = put(write_int(p, r, 3), "   ");
+        p = put(write_int(p, i, width.layer), "     ");
+        p = put(write_int(p, c, width.unit), "    ");
+        p = put(write_int(p, i + 1, width.layer), "     ");
+        p = put(write_int(p, r, width.unit), "   ");
         p = put_value(p, a.at(i, r, c));
         *p++ = '\n';
         out.append(line, static_cast<std::size_t>(p - line));
       }
     }
   }
-  appendf(out, "%s----Threshold Value-----\n", lead);
-  appendf(out, "%sLayer   Unit   Threshold\n", lead);
-  appendf(out, "%s------------   ---------\n", lead);
+  appendf(out, "%s%s\n", lead, width.rule("----Threshold Value-----").c_str());
+  appendf(out, "%s%s   Threshold\n", lead, names.c_str());
+  appendf(out, "%s%s   ---------\n", lead, rule.c_str());
   for (int i = a.pairs(); i >= 1; --i) {
     for (int r = 1; r < a.rows(i); ++r) {
       char line[4 * kNumberRoom];
       char* p = put(line, lead);
-      p = put(write_int(p, i + 1, 3), "     ");
-      p = put(write_int(p, r, 3), "    ");
+      p = put(write_int(p, i + 1, width.layer), "     ");
+      p = put(write_int(p, r, width.unit), "    ");
       p = put_value(p, a.at(i, r, 0));
       *p++ = '\n';
       out.append(line, static_cast<std::size_t>(p - line));
